In fiscalCodeFault, the birth year, month and day are each validated in one place and decoded in another, and the month letters are written out twice. Read each value once and check that same value, so the two cannot drift apart. Results and messages must stay identical.

Today the birth date part of fiscalCodeFault goes over the same characters more than once. The year is checked with digitsAt(c, 6, 2), but its number is computed several lines later from c.at(6) and c.at(7). The month letter is tested with contains on the literal "ABCDEHLMPRST", and the same literal is then written again for indexOf. The day repeats the year's arithmetic of tens and units, with its own digitsAt guard and a -1 for the failing case. None of this gives a wrong answer, but a change to one copy of the month letters or of the arithmetic could easily miss the other.

The day line already shows the form I want: a number, or -1 when the characters do not stand for one. I move that expression into a small helper, twoDigitValue, and use it for both the year and the day. It has to keep the digitsAt guard and not simply combine two digitValue results. digitValue gives -1 for an unusable character, so a day of 1 followed by such a character would come out as 1 * 10 - 1, which is 9 and looks like a valid day. For the month, indexOf already returns -1 for a letter outside the list, so month becomes 0 and a test for month < 1 replaces contains. A shared constant for the letters would also remove the duplicate literal, but the string would still be searched twice.

The order of the checks matters, because the user gets the first fault found and the registry rules pass that text on. I therefore keep year, then month, then day, with the three messages untouched. The condition on the day stays as it is: a day of -1 still fails day < 1.

Take a code with 85 in characters 7 and 8, D in character 9 and 61 in characters 10 and 11. Both the present and the new lines give year 85, month 4 and day 61, hence a dayOfMonth of 21. With F as the month letter, contains is false today, while the new month is 0, and both return the fault about character 9. Tests should pin down those two cases, a code whose year and month are both wrong, which must still report the year, and a day with one valid and one invalid character.

@@ -45,6 +45,15 @@
         if (digitValue(code.at(i)) < 0)
             return false;
     return true;
+}
+
+// The number that two positions of the date stand for, or -1 when either of them is neither a
+// digit nor a substitute letter.
+int twoDigitValue(const QString& code, int from)
+{
+    if (!digitsAt(code, from, 2))
+        return -1;
+    return digitValue(code.at(from)) * 10 + digitValue(code.at(from + 1));
 }
 
 // The check digit of the first ten digits of an 11-digit number (VAT number, or the fiscal code
@@ -98,13 +107,13 @@
     for (int i = 0; i < 6; ++i)
         if (!isLetter(c.at(i)))
             return QStringLiteral("I primi sei caratteri del codice fiscale (cognome e nome) devono essere lettere");
-    if (!digitsAt(c, 6, 2))
+    const int year = twoDigitValue(c, 6);
+    if (year < 0)
         return QStringLiteral("L'anno di nascita nel codice fiscale (caratteri 7 e 8) non è corretto");
-    if (!QStringLiteral("ABCDEHLMPRST").contains(c.at(8)))
+    const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(c.at(8))) + 1;
+    if (month < 1)
         return QStringLiteral("La lettera del mese nel codice fiscale (carattere 9) non è corretta");
-    const int day = digitsAt(c, 9, 2) ? digitValue(c.at(9)) * 10 + digitValue(c.at(10)) : -1;
-    const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(c.at(8))) + 1;
-    const int year = digitValue(c.at(6)) * 10 + digitValue(c.at(7));
+    const int day = twoDigitValue(c, 9);
     const int dayOfMonth = day > 40 ? day - 40 : day;
     if (day < 1 || (day > 31 && day < 41) || dayOfMonth > lastDay(month, year))
         return QStringLiteral("Il giorno di nascita nel codice fiscale (caratteri 10 e 11) non è corretto");
